Several resampler tests pass even when the converted samples are wrong. The constant input is zero and its converted output is never checked. The strided output is judged by its last frame alone, and the shared-channel test accepts any value but the initial fill. Interleaved input has no case at all. The tests should fail when a constant or interleaved input is read as contiguous samples, when a converted channel gets the wrong level, or when a short output is overrun, and an overrun should stay within the test's own memory. The existing guarantees must stay checked.

The weakness is in what the assertions can tell apart. In `NeverOverrunsShortOrStridedOutputsOrConstantInputs`, channel 0 reads a stride 0 stream over a single float that holds 0.0, and its output goes to `shortOut`. The only check on `shortOut` is that element 10 is still 7.0. If `Process` skipped channel 0 altogether, all 11 elements would stay 7.0 and that check would pass. If it read garbage past the float, the result would land in elements that no assertion looks at.

The comment there says that contiguous copying would run past the constant, but the test has no reliable way to notice it. Reading beyond a lone local float is undefined behaviour, so the outcome depends on the stack layout or on a memory checker. I prefer to make the mistake visible in the numbers. The constant becomes the first element of a 100-element vector whose other elements are -7.0, and its value becomes 0.5. A correct stride 0 read sees 0.5 for each of the 100 samples, while a contiguous copy stays inside the vector and feeds mostly -7.0 to the converter. The first 10 output frames then cannot settle at 0.5.

The short output has a similar problem. The stream takes 10 frames, about 200 are produced per block, and the vector has 11 elements. An implementation that ignored the stream size would write far beyond the vector and damage the heap before the sentinel is compared. With 200 elements, the same mistake hits elements 10 to 199, which are valid memory and are all compared with 7.0. The first 10 are compared with 0.5 within 1e-2, the tolerance this test already uses for the fastest converter.

The interleaved output is judged only at index 399. A wrong step that happened to leave a good value there would pass as long as the even indexes stayed untouched. I check the odd index beside each even one in the same loop, so all 200 frames of channel 1 must be near 0.25. Because channel 0 now carries 0.5, the two inputs also differ in a nonzero way, and swapping them fails both level checks.

`ConvertsOnlyTheChannelsAllSidesHave` has `EXPECT_NE(out0[63], 7.0f)`, which a block of zeros satisfies: 0.0 is not 7.0, so a converter that merely cleared its output would pass. The input is 0.5 throughout, so comparing each sample of `out0` with 0.5 covers the old check and also rejects the zeros. Ten blocks of 32 frames give the filter 320 input frames, which should be ample for the fastest sinc at ratio 2.0. The comparison of `out1` stays as it is.

Strided input deserves its own case, because the header promises that strided streams go through scratch just as constant ones do. I put 0.5 on the even indexes and -0.25 on the odd ones, with one stream at offset 0 and the other at offset 1, both with stride 2. If the offset were ignored, the right output would come out near 0.5 instead of -0.25. If the stride were ignored, each stream would see alternating values, whose average is 0.125, and the low-pass filter should bring the output close to that. Both results are well outside the 1e-2 tolerance.

I considered keeping the constant at zero and only asserting that the short output is zero. That would catch a skipped channel, but a cleared output would still look correct, so a nonzero level is the better choice. I also considered asserting the returned frame count in more places, but it says nothing about the sample values, which are the gap here.

The levels are compared only after the last block, because the earliest output contains the filter's start-up. Twenty blocks of 100 frames are 2000 input frames, so the final block should be well settled. The allocation check around the processing loop must keep covering just that loop, so the larger vectors are built before the guard, where the current ones already are. The resampler itself needs no change: the new expectations follow from its documented handling of constant, strided and short streams.

@@ -53,6 +53,26 @@
         EXPECT_EQ(CMultiChannelResampler(1, 1).MeasureLatency(ratio), -1.0) << ratio;
 }
 
+TEST(Resampler, ReadsEachChannelOfAnInterleavedInputByItself)
+{
+    CMultiChannelResampler resampler(2, 0);
+    resampler.Reserve(100, 2.0);
+    // The channels hold different levels, so a read that ignored the offset or the stride would
+    // miss the level of at least one of them.
+    std::vector<float> in(200), left(200, 7.0f), right(200, 7.0f);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        in[k] = k % 2 == 0 ? 0.5f : -0.25f;
+    CAudioStream inputStreams[] = {CAudioStream(in.data(), 100, 0, 2), CAudioStream(in.data(), 100, 1, 2)};
+    CAudioStream outputStreams[] = {CAudioStream(left.data(), 200), CAudioStream(right.data(), 200)};
+    CAudioStreams inputs(2, inputStreams, false), outputs(2, outputStreams, false);
+    for (int block = 0; block < 20; ++block)
+        resampler.Process(inputs, outputs, 100, 2.0);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_NEAR(left[k], 0.5f, 1e-2f) << k;
+        ASSERT_NEAR(right[k], -0.25f, 1e-2f) << k;
+    }
+}
+
 TEST(Resampler, ConvertsAConstantLevelAfterTheConvertersSettle)
 {
     CMultiChannelResampler resampler(1, 1);
@@ -72,18 +92,19 @@
 {
     CMultiChannelResampler resampler(2, 0);
     resampler.Reserve(100, 2.0);
-    float constant = 0.0f;
-    // With stride 0 every read lands on the same float, so code that copied 100 contiguous samples
-    // would run past it.
-    CAudioStream silentConstant(&constant, 100, 0, 0); // one value standing for 100 samples
+    // With stride 0 every read lands on the first float. Code that copied 100 contiguous samples
+    // would convert the -7.0 values after it instead.
+    std::vector<float> constant(100, -7.0f);
+    constant[0] = 0.5f;
+    CAudioStream constantStream(constant.data(), 100, 0, 0); // one value standing for 100 samples
     std::vector<float> in(100, 0.25f);
     CAudioStream plain(in.data(), 100);
-    CAudioStream inputStreams[] = {CAudioStream(silentConstant), CAudioStream(plain)};
+    CAudioStream inputStreams[] = {CAudioStream(constantStream), CAudioStream(plain)};
     CAudioStreams inputs(2, inputStreams, false);
 
-    // The eleventh element is a sentinel: 200 frames are produced per block, but this stream can
-    // take only 10.
-    std::vector<float> shortOut(11, 7.0f);   // the stream has 10 of them
+    // 200 frames are produced per block, but this stream can take only 10. The elements after
+    // them are sentinels, so an overrun stays inside the vector and is seen.
+    std::vector<float> shortOut(200, 7.0f);    // the stream has 10 of them
     std::vector<float> interleaved(400, 7.0f); // channel 1 of two, 200 frames
     // Offset 1 and stride 2 put this channel on the odd indexes, the last of its 200 frames at 1 +
     // 199 * 2 = 399.
@@ -94,10 +115,14 @@
     for (int block = 0; block < 20; ++block)
         resampler.Process(inputs, outputs, 100, 2.0);
     EXPECT_EQ(guard.GetAllocations(), 0);
-    EXPECT_EQ(shortOut[10], 7.0f);
-    for (std::size_t k = 0; k < interleaved.size(); k += 2)
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_NEAR(shortOut[k], 0.5f, 1e-2f) << k; // the constant's level in what fits
+    for (std::size_t k = 10; k < shortOut.size(); ++k)
+        EXPECT_EQ(shortOut[k], 7.0f) << k; // nothing past the stream's end
+    for (std::size_t k = 0; k < interleaved.size(); k += 2) {
         ASSERT_EQ(interleaved[k], 7.0f) << k; // channel 0 of the block untouched
-    EXPECT_NEAR(interleaved[399], 0.25f, 1e-2f);
+        ASSERT_NEAR(interleaved[k + 1], 0.25f, 1e-2f) << k + 1;
+    }
 }
 
 TEST(Resampler, ConvertsOnlyTheChannelsAllSidesHave)
@@ -111,6 +136,7 @@
     // Process also has to work here without an earlier Reserve.
     for (int block = 0; block < 10; ++block)
         resampler.Process(inputs, outputs, 32, 2.0);
-    EXPECT_NE(out0[63], 7.0f);
+    for (float x : out0)
+        EXPECT_NEAR(x, 0.5f, 1e-2f); // converted, not merely overwritten
     EXPECT_EQ(out1, std::vector<float>(64, 7.0f));
 }
